The cell state tests leave several promises of the table unchecked. The test data source ignores an insert commit, so nothing follows a row added while the table is editing. Also missing are turning editing back midway, a reload during an animated change, a row scrolled off the screen with its button showing, and swipe actions that are tapped away, replaced by another row's or given their own colour. Please cover these cases, and check that swipe actions stay away from a row that may not be edited. Existing expectations must keep holding, so that regressions in cell reuse and transition order show up here.

The weakness starts in the test data source. Its commit method returns at once for any style other than `TableViewCellEditingStyle::Delete`, so committing an insert leaves `titles` and the table untouched. A test that commits `Insert` for row 2 of Ann, Bob and Cy finds the same three titles afterwards and has nothing to look at. Yet `TableView` offers `userCommitEditingStyleForRowAtIndexPath` for both controls, and a row that arrives while the table is editing has to get its cell into the edit state without any call to `setEditing`.

I therefore let the data source answer an insert in the way it already answers a deletion. It records the index path in `inserted`, puts the title "New" at that position and then calls `insertRowsAtIndexPaths`. The title has to go in first, because the table checks the announced change against the counts of the data source. With `Insert` at row 2 the titles become Ann, Bob, New, Cy, and three rows plus one insertion agree with four titles.

The early return stays for whatever is neither an insert nor a deletion, which leaves `None`. The comment above it says that other styles leave everything as it is, and that is no longer true of `Insert`, so I reword it. The deletion path itself does not change. `Insert` commits go into a vector of their own, so an expectation on `committed` still speaks of deletions alone.

The editing test then uses both controls in one run. After the insert, the cell at row 2 has to show "New", report `isEditing()` and have exactly `kShowingEditControl` in its mask. After a delete at row 0 the titles are Bob, New and Cy, and all visible cells must still be editing. When editing ends without animation, the new row reports "New will default" and "New did default". This shows that it takes part in transitions like the rows that were there from the start.

I also read `inconsistentUpdateCount()`, both there and after the confirmed deletion in the existing test. The header says that a mismatched batch is logged and answered with a full reload. Such a fallback would still give the right titles on the screen, so an expectation on titles cannot notice it. Expecting 0 makes the fallback visible.

The log needs a way to look at one row. Comparing the complete log is right where the order across rows is the point, but it says too much where several cells report and the test cares about each cell's own sequence. `entriesOf` filters a log that has already been taken and matches the title followed by a space at the start of the entry. I prefer a free function over a second taking method on `Rows`, because taking empties the log. A loop over three titles would then find entries for the first title only.

Turning editing on and straight off again, both animated, is the first use of that filter. `TableViewCell` documents that a transition starting while another is running completes the running one first. With the clock standing still, Ann's entries must be "Ann will edit", "Ann did edit" and "Ann will default", and the same holds for Bob and Cy. Once `kStateTransitionDuration` has passed, the three closing notices arrive. A further second must add nothing, since the timers of the first change are then stale.

The reload case matters because cells are reused. An animated confirmation on Bob leaves a did notice pending. If the titles then change to Dee, Eve and Flo and the table reloads, a late notice could come from a cell that carries a new title. The entries taken right after `reloadData` must begin with "Bob did delete" and "Bob will default", and no entry after settling may mention "delete". I do not compare what else the reload reports, because whether the hiding completes at once is not something this test needs to settle.

For a row leaving the screen I need more rows than fit. Sixty rows at the standard height of 44 points make 2640 points, against a table 568 points high, so scrolling to row 59 certainly takes row 1 away. The header promises that this hides the buttons. I expect no cell for row 1, no index path for a confirmation, no button on any visible cell, and "Bob will default" as the first entry for Bob. I leave the did entry open here, because the cell may already show another title when it is written. Scrolling back must bring Bob without his button, which would catch state kept by a reused cell or remembered for the row.

Several of these tests end in the same question, namely whether any button is left. `expectNoButtons` asks the table for its confirmation row and then asks each visible cell for its flag and its buttons. Asking the table alone would be weak, because a cell that went into reuse with its buttons still on would escape notice once the table had forgotten it.

Swipe actions get a test for their states and for the ways they go away. The cell's header says that they share the delete confirmation's state, so a swipe on Bob must give "Bob will delete" and "Bob did delete". A tap on Ann then has to put the action away, select nothing and run no handler. Showing Cy's actions after Bob's must leave Bob's cell without buttons and name row 2 as the confirmation row.

The colours need one small addition to the data source. At present an action is built from its style, title and handler only, so the colour a caller may set with `setBackgroundColor` never reaches a button in a test. A map keyed by action title, empty by default, sets it after the action is made. With the map naming "Later", Cy's "Drop" in `Default` style stays red at (255, 59, 48), while "Later" in `Normal` style becomes (0, 122, 255) instead of grey. Tapping "Drop" must record "Drop Cy" and leave `committed` empty, because a red action is still not a delete confirmation.

The rule about rows that may not be edited needs only a sharper setup. In the existing test Ann is not editable and has no actions, so her refusal does not show whether actions would get round the check. Giving her a "Stop" action before the same calls makes the existing expectations cover that: the log stays empty and no confirmation row is set. The later steps of that test use Bob and Cy, so the action does not disturb them.

What remains is to keep the expectations on the safe side of what the headers promise. The implementation probably hides buttons through one common path, but I do not rely on that. I settle before looking at buttons after an animated hide or a scroll, and where the headers leave timing open I compare only the first entries or the entries of one row. The new map and vector start empty, so tests that do not fill them see the same data source as before.

@@ -39,6 +39,16 @@
     return name;
 }
 
+// The entries of one row out of a taken log, for steps where the order across rows is not the point.
+Log entriesOf(const Log& log, const std::string& title)
+{
+    Log out;
+    for (const auto& entry : log)
+        if (entry.rfind(title + " ", 0) == 0)
+            out.push_back(entry);
+    return out;
+}
+
 // Records its transitions as "<row title> will|did <state>".
 class RecordingCell : public TableViewCell {
 public:
@@ -83,6 +93,10 @@
     // Swipe actions by row title; a row without any shows the delete confirmation.
     std::map<std::string, std::vector<std::pair<TableViewRowActionStyle, std::string>>> actions;
     std::vector<std::string> acted;
+    // Button colours by action title; an action without one keeps the colour of its style.
+    std::map<std::string, Color> actionColors;
+    // Where the insert control was used; each time a row titled "New" goes in there.
+    std::vector<IndexPath> inserted;
 
     long tableViewNumberOfRowsInSection(TableView&, long) override { return static_cast<long>(titles.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override
@@ -124,6 +138,8 @@
                 TableViewRowAction::create(style, title, [this](TableViewRowAction& action, const IndexPath& row) {
                     acted.push_back(action.title() + " " + titles[static_cast<size_t>(row.row)]);
                 }));
+            if (auto color = actionColors.find(title); color != actionColors.end())
+                made.back()->setBackgroundColor(color->second);
         }
         return made;
     }
@@ -135,7 +151,15 @@
     void tableViewCommitEditingStyleForRowAtIndexPath(
         TableView& table, TableViewCellEditingStyle style, const IndexPath& p) override
     {
-        // Other styles leave the titles and the table as they are.
+        // As with a deletion below, the title is in place before the table is told, so that the
+        // announced change agrees with the data source.
+        if (style == TableViewCellEditingStyle::Insert) {
+            inserted.push_back(p);
+            titles.insert(titles.begin() + p.row, "New");
+            table.insertRowsAtIndexPaths({ p }, TableViewRowAnimation::Automatic);
+            return;
+        }
+        // A style that is neither leaves the titles and the table as they are.
         if (style != TableViewCellEditingStyle::Delete)
             return;
         committed.push_back(p);
@@ -191,6 +215,17 @@
         driver.settle();
         return status;
     }
+
+    // Asks the cells as well as the table, since a reused cell could keep a button the table has
+    // forgotten about.
+    void expectNoButtons()
+    {
+        EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+        for (auto& cell : table->visibleCells()) {
+            EXPECT_FALSE(cell->showingDeleteConfirmation());
+            EXPECT_TRUE(cell->swipeButtons().empty());
+        }
+    }
 };
 
 }
@@ -214,6 +249,23 @@
         (Log { "Ann will default", "Ann did default", "Bob will default", "Bob did default", "Cy will default",
             "Cy did default" }));
     table->setEditing(false, false);
+    EXPECT_TRUE(rows->take().empty());
+}
+
+TEST_F(CellStateTests, EditingTurnedBackMidwayCompletesTheFirstChangeOfEachCell)
+{
+    table->setEditing(true, true);
+    table->setEditing(false, true);
+    // The clock stands still, so the did entries come from the second change starting.
+    auto log = rows->take();
+    for (const auto& title : rows->titles)
+        EXPECT_EQ(entriesOf(log, title), (Log { title + " will edit", title + " did edit", title + " will default" }));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 0 })->isEditing());
+
+    environment.advance(TableViewCell::kStateTransitionDuration);
+    EXPECT_EQ(rows->take(), (Log { "Ann did default", "Bob did default", "Cy did default" }));
+    // The timers of the first change have nothing left to report.
+    environment.advance(1);
     EXPECT_TRUE(rows->take().empty());
 }
 
@@ -245,6 +297,8 @@
     EXPECT_TRUE(driver.tap("Remove").ok());
     EXPECT_EQ(rows->committed, (std::vector<IndexPath> { { 0, 2 } }));
     EXPECT_EQ(rows->titles, (std::vector<std::string> { "Ann", "Bob" }));
+    // The deletion went through as a row update, not through the full reload of a mismatch.
+    EXPECT_EQ(table->inconsistentUpdateCount(), 0u);
     EXPECT_FALSE(table->indexPathForDeleteConfirmation());
     // Looks at the first entry alone: the cell leaves the confirmation state before anything else
     // is reported for the deletion.
@@ -255,6 +309,8 @@
 {
     rows->notEditable = { "Ann" };
     rows->insertStyle = { "Cy" };
+    // Having a swipe action does not make up for a row that may not be edited.
+    rows->actions["Ann"] = { { TableViewRowActionStyle::Normal, "Stop" } };
     // Ann is refused because she is not editable, Cy because his style is Insert. Neither call
     // logs anything or sets the confirmation's index path.
     table->showDeleteConfirmationForRowAtIndexPath({ 0, 0 }, false);
@@ -309,6 +365,36 @@
     EXPECT_FALSE(table->indexPathForDeleteConfirmation());
 }
 
+TEST_F(CellStateTests, TheEditControlsCommitTheirStyleAndANewRowJoinsTheEditing)
+{
+    rows->insertStyle = { "Cy" };
+    table->setEditing(true, false);
+    table->userCommitEditingStyleForRowAtIndexPath(TableViewCellEditingStyle::Insert, { 0, 2 });
+    driver.settle();
+    EXPECT_EQ(rows->inserted, (std::vector<IndexPath> { { 0, 2 } }));
+    EXPECT_EQ(rows->titles, (std::vector<std::string> { "Ann", "Bob", "New", "Cy" }));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    // Nobody called setEditing for this row; its cell has to be put in the state of the table.
+    auto added = table->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->textLabel()->text(), "New");
+    EXPECT_TRUE(added->isEditing());
+    EXPECT_EQ(added->stateMask(), TableViewCellStateMask::kShowingEditControl);
+
+    table->userCommitEditingStyleForRowAtIndexPath(TableViewCellEditingStyle::Delete, { 0, 0 });
+    driver.settle();
+    EXPECT_EQ(rows->committed, (std::vector<IndexPath> { { 0, 0 } }));
+    EXPECT_EQ(rows->titles, (std::vector<std::string> { "Bob", "New", "Cy" }));
+    EXPECT_EQ(table->inconsistentUpdateCount(), 0u);
+    for (auto& cell : table->visibleCells())
+        EXPECT_TRUE(cell->isEditing());
+
+    // The new row leaves the edit state like the others.
+    rows->take();
+    table->setEditing(false, false);
+    EXPECT_EQ(entriesOf(rows->take(), "New"), (Log { "New will default", "New did default" }));
+}
+
 TEST_F(CellStateTests, AReloadPutsTheConfirmationAwayBeforeTheCellIsReused)
 {
     table->showDeleteConfirmationForRowAtIndexPath({ 0, 1 }, false);
@@ -326,6 +412,50 @@
         EXPECT_FALSE(cell->showingDeleteConfirmation());
         EXPECT_EQ(cell->deleteConfirmationButton(), nullptr);
     }
+}
+
+TEST_F(CellStateTests, AReloadDuringAChangeReportsItForTheOldRowOnly)
+{
+    table->showDeleteConfirmationForRowAtIndexPath({ 0, 1 }, true);
+    EXPECT_EQ(rows->take(), Log { "Bob will delete" });
+    rows->titles = { "Dee", "Eve", "Flo" };
+    table->reloadData();
+    // The running change is completed under the old title before the confirmation goes away.
+    auto log = rows->take();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ((Log { log[0], log[1] }), (Log { "Bob did delete", "Bob will default" }));
+    // Its timer does not report again from a cell that shows another row by now.
+    driver.settle();
+    for (const auto& entry : rows->take())
+        EXPECT_EQ(entry.find("delete"), std::string::npos) << entry;
+    expectNoButtons();
+}
+
+TEST_F(CellStateTests, ARowLeavingTheScreenLosesItsConfirmation)
+{
+    // Sixty rows are several times the height of the table.
+    while (rows->titles.size() < 60)
+        rows->titles.push_back("Row " + std::to_string(rows->titles.size()));
+    table->reloadData();
+    driver.settle();
+    rows->take();
+    table->showDeleteConfirmationForRowAtIndexPath({ 0, 1 }, false);
+    EXPECT_EQ(rows->take(), (Log { "Bob will delete", "Bob did delete" }));
+
+    table->scrollToRowAtIndexPath({ 0, 59 }, TableViewScrollPosition::Bottom, false);
+    driver.settle();
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 }), nullptr);
+    expectNoButtons();
+    auto log = entriesOf(rows->take(), "Bob");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "Bob will default");
+
+    // Coming back, the row does not bring its button along.
+    table->scrollToRowAtIndexPath({ 0, 0 }, TableViewScrollPosition::Top, false);
+    driver.settle();
+    ASSERT_NE(table->cellForRowAtIndexPath({ 0, 1 }), nullptr);
+    expectNoButtons();
+    EXPECT_FALSE(driver.isShowing("Remove"));
 }
 
 TEST_F(CellStateTests, ASwipeToTheLeftShowsTheConfirmationAndSelectsNothing)
@@ -341,6 +471,42 @@
     ASSERT_TRUE(swipeLeft(2, TableView::kSwipeDistance / 2).ok());
     EXPECT_FALSE(table->indexPathForDeleteConfirmation());
     EXPECT_EQ(rows->selected, (std::vector<IndexPath> { { 0, 2 } }));
+}
+
+TEST_F(CellStateTests, SwipeActionsShareTheDeleteStateAndGiveWayToTapsAndOtherRows)
+{
+    rows->actions["Bob"] = { { TableViewRowActionStyle::Normal, "Stop" } };
+    rows->actions["Cy"] = { { TableViewRowActionStyle::Default, "Drop" }, { TableViewRowActionStyle::Normal, "Later" } };
+    rows->actionColors = { { "Later", Color::rgb255(0, 122, 255) } };
+    ASSERT_TRUE(swipeLeft(1).ok());
+    EXPECT_EQ(rows->take(), (Log { "Bob will delete", "Bob did delete" }));
+
+    // A tap on another row puts them away; it neither selects that row nor runs the action.
+    EXPECT_TRUE(driver.tap("Ann").ok());
+    driver.settle();
+    EXPECT_EQ(rows->take(), (Log { "Bob will default", "Bob did default" }));
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->acted.empty());
+    expectNoButtons();
+
+    // Showing one row's actions hides another's.
+    table->showDeleteConfirmationForRowAtIndexPath({ 0, 1 }, false);
+    table->showDeleteConfirmationForRowAtIndexPath({ 0, 2 }, false);
+    driver.settle();
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), (IndexPath { 0, 2 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 1 })->swipeButtons().empty());
+    auto cell = table->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_EQ(cell->swipeButtons().size(), 2u);
+    // The Default style is red; a colour set on the action wins over the grey of the Normal style.
+    EXPECT_EQ(cell->swipeButtons()[0]->backgroundColor(), Color::rgb255(255, 59, 48));
+    EXPECT_EQ(cell->swipeButtons()[1]->backgroundColor(), Color::rgb255(0, 122, 255));
+
+    // Red or not, an action runs its handler and commits no deletion.
+    ASSERT_TRUE(driver.tap("Drop").ok());
+    driver.settle();
+    EXPECT_EQ(rows->acted, (std::vector<std::string> { "Drop Cy" }));
+    EXPECT_TRUE(rows->committed.empty());
+    expectNoButtons();
 }
 
 TEST_F(CellStateTests, SwipeActionsShowInOrderAndTheTappedOneActsOnItsRow)
